The workbook code repeats its package bookkeeping. TargetOfType, ReadWorkbookPart, DropCalculationChain and CustomXmlParts each work out the name of a relationships part and read it, and three of them also test that it exists. AddCustomXml and DropCalculationChain each spell out how a part's content type override and relationship are added or removed together. That makes it easy to change one copy and miss another. Give each of these steps a single home in this file. Opening, saving, custom XML and calculation chain removal must behave as they do today, with the same errors and the same saved content.

A relationships part is reached in three steps here: RelationshipsPartOf gives its name, Has says whether the store holds it, and Read parses it. TargetOfType, ReadWorkbookPart and CustomXmlParts write out all three steps. DropCalculationChain writes out the first and the last, and relies on a comment to explain why the middle one is missing. The only real difference between the four is what happens when the part is absent, and that difference is hard to see among the repeated lines.

The second repetition concerns what makes a part belong to the package. A content type override and a relationship from a source part have to appear or disappear together. AddCustomXml does this for two parts, interleaved: first both overrides, then both relationships. DropCalculationChain does the reverse for the chain. Nothing in the code says that these are opposite operations, so a reader has to work it out from the individual calls.

I start with a small helper, RelationshipsOf, which returns a pointer to the parsed document, or nullptr when the store has no such part. A pointer suits this because absence is an ordinary answer that callers treat differently: ReadWorkbookPart throws, CustomXmlParts moves on to the next source, and TargetOfType returns an empty string. Throwing inside the helper would be wrong for two of those three. An empty document would hide the case that ReadWorkbookPart has to report.

On top of that I put RelationshipOfType, which returns an optional Relationship. TargetOfType needs only the resolved target, while DropCalculationChain also needs the relationship's id so that it can remove the entry. Extending TargetOfType to return both would burden its other callers, which want a plain string, so I keep it with its present signature and let it resolve what RelationshipOfType finds. Both functions then share one lookup.

For the bookkeeping I add RegisterPart and UnregisterPart next to each other. UnregisterPart has a single caller for now, which would normally count against it. I still want it, because the rule that the override and the relationship go together is easiest to keep right when both directions stand side by side. Creating and deleting the part itself stays with the callers, since AddCustomXml creates its parts from different texts and a further text parameter would make the calls harder to read.

The helpers have to be free functions in the unnamed namespace. New private members of Workbook would need declarations in the header, and nothing outside this file has a use for these functions. They take the PartStore by reference, as TargetOfType does already, so the member functions simply pass *store_.

Take a package where the first free names are customXml/item1.xml and customXml/itemProps1.xml, and whose workbook part is xl/workbook.xml. Today AddCustomXml sets the override for the item, then the one for the properties, then relates the item to its properties and the workbook to the item. With RegisterPart it registers the item from xl/workbook.xml first and the properties from customXml/item1.xml second. The overrides are therefore still set in the order item, properties, and each relationship has the same type and the same RelativeTarget result.

The two relationships do change order in time: the workbook's is now added before the item's. They go into different relationships parts, xl/_rels/workbook.xml.rels and customXml/_rels/item1.xml.rels, so neither can influence the id the other receives. The workbook's relationships part already exists at that point, because opening fails without it. The only relationships part that may be created is the item's, and that still happens after both overrides are set.

For the calculation chain, suppose the workbook relates calcChain.xml under the id rId5. Today the code resolves this to xl/calcChain.xml, removes that part, removes rId5 and removes the override for xl/calcChain.xml. The new code performs the same removals in the same order, the last two through UnregisterPart. Without a chain, RelationshipOfType yields nothing and the function returns early, as before. The chain is a Relationship held by value, so its id stays valid while the relationships document is being changed.

Two details there deserve care. The removal now goes through EditRelationships rather than Edit with a computed name. Its contract is to create an empty part only when there is none, and here the chain has just been found in that part. Also, a missing relationships part would now read as no chain instead of making Read throw. ReadWorkbookPart refuses such a workbook on opening, so this does not arise in practice, and the comment explaining the unchecked Read can go.

In ReadWorkbookPart, rels becomes a pointer, and the loop over the sheets dereferences it after the null check. The lifetime is no different from the reference used now, since both refer to a document that the store owns. The error for a workbook without relationships keeps its text and is still thrown before the styles relationship is looked up. In CustomXmlParts the filter on type and external targets is untouched, and so is the order of the two sources.

No caller has to change, because the public functions keep their signatures and results. The existing workbook tests call SaveToBytes and compare parts such as xl/calcChain.xml, which is the right level for this work. If I wanted to pin it down further, I would check that AddCustomXml leaves one override per new part and a relationship from both the workbook and the item. I would also check that, after a cell change, neither the override nor the relationship of the chain remains.

@@ -41,13 +41,42 @@
                                                "fileRecoveryPr", "webPublishObjects",
                                                "extLst"};
 
+// The relationships of `part`, or nullptr when it has no relationships part. The document belongs
+// to the store. For the package itself `part` is "".
+const pugi::xml_document* RelationshipsOf(PartStore& store, const std::string& part) {
+    std::string rels = RelationshipsPartOf(part);
+    return store.Has(rels) ? &store.Read(rels) : nullptr;
+}
+
+// Nothing when `part` has no relationships part or no relationship of `type`.
+std::optional<Relationship> RelationshipOfType(PartStore& store, const std::string& part,
+                                               std::string_view type) {
+    const pugi::xml_document* rels = RelationshipsOf(store, part);
+    if (!rels) return std::nullopt;
+    return FindRelationshipByType(*rels, type);
+}
+
 // Empty when `part` has no relationships part or no relationship of `type`; otherwise the target
 // resolved against `part`. For the package itself `part` is "".
 std::string TargetOfType(PartStore& store, const std::string& part, std::string_view type) {
-    std::string rels = RelationshipsPartOf(part);
-    if (!store.Has(rels)) return {};
-    auto relationship = FindRelationshipByType(store.Read(rels), type);
+    auto relationship = RelationshipOfType(store, part, type);
     return relationship ? ResolveTarget(part, relationship->target) : std::string();
+}
+
+// Lists the content type of `part` and relates `source` to it, with a target relative to
+// `source`.
+void RegisterPart(PartStore& store, const std::string& source, const std::string& part,
+                  std::string_view relationship_type, std::string_view content_type) {
+    SetOverrideContentType(store.Edit(std::string(ooxml::kContentTypesPart)), part, content_type);
+    AddRelationship(store.EditRelationships(source), relationship_type,
+                    RelativeTarget(source, part));
+}
+
+// The reverse of RegisterPart: `relationship_id` is the relationship of `source` that names `part`.
+void UnregisterPart(PartStore& store, const std::string& source, const std::string& part,
+                    std::string_view relationship_id) {
+    RemoveRelationship(store.EditRelationships(source), relationship_id);
+    RemoveOverrideContentType(store.Edit(std::string(ooxml::kContentTypesPart)), part);
 }
 
 // The properties that name a custom XML part; its item id is made from the
@@ -132,10 +161,8 @@
     if (std::string_view(root.name()) != "workbook") {
         throw WorkbookError(store_->origin(), "통합 문서 파트를 고칠 수 없는 형식입니다");
     }
-    std::string rels_part = RelationshipsPartOf(workbook_part_);
-    if (!store_->Has(rels_part))
-        throw WorkbookError(store_->origin(), "통합 문서에 시트가 없습니다");
-    const pugi::xml_document& rels = store_->Read(rels_part);
+    const pugi::xml_document* rels = RelationshipsOf(*store_, workbook_part_);
+    if (!rels) throw WorkbookError(store_->origin(), "통합 문서에 시트가 없습니다");
     // The styles and shared strings parts may be missing, and then these names are empty.
     styles_part_ = TargetOfType(*store_, workbook_part_, ooxml::kStylesRel);
     FontMetrics font = ReadDefaultFont(styles_part_);
@@ -145,7 +172,7 @@
     // tab counts every sheet element. Sheets whose relationship is not a worksheet are skipped but
     // still advance it, so tab and position can differ.
     for (pugi::xml_node sheet : root.child("sheets").children("sheet")) {
-        auto relationship = FindRelationshipById(rels, RelationshipIdOf(sheet));
+        auto relationship = FindRelationshipById(*rels, RelationshipIdOf(sheet));
         if (relationship && relationship->type == ooxml::kWorksheetRel) {
             std::string part = ResolveTarget(workbook_part_, relationship->target);
             if (!store_->Has(part)) {
@@ -215,16 +242,13 @@
 }
 
 void Workbook::DropCalculationChain() {
-    std::string rels_part = RelationshipsPartOf(workbook_part_);
-    // The workbook's relationships part is there, because ReadWorkbookPart throws without it.
-    auto chain = FindRelationshipByType(store_->Read(rels_part), ooxml::kCalcChainRel);
+    auto chain = RelationshipOfType(*store_, workbook_part_, ooxml::kCalcChainRel);
     if (!chain) return;
     std::string part = ResolveTarget(workbook_part_, chain->target);
     // The part, its relationship and its content type override are all removed, so nothing is left
     // pointing at the deleted chain.
     store_->Remove(part);
-    RemoveRelationship(store_->Edit(rels_part), chain->id);
-    RemoveOverrideContentType(store_->Edit(std::string(ooxml::kContentTypesPart)), part);
+    UnregisterPart(*store_, workbook_part_, part, chain->id);
     // Without its chain the spreadsheet recalculates on opening, so formulas
     // that read the written cells show their new results.
     pugi::xml_node root = store_->Edit(workbook_part_).document_element();
@@ -273,15 +297,11 @@
     std::string properties = store_->UnusedName("customXml/itemProps", ".xml");
     store_->Create(item, xml);
     store_->Create(properties, CustomXmlPropertiesXml(properties));
-    pugi::xml_document& types = store_->Edit(std::string(ooxml::kContentTypesPart));
-    SetOverrideContentType(types, item, ooxml::kXmlContentType);
-    SetOverrideContentType(types, properties, ooxml::kCustomXmlPropertiesContentType);
-    // The item's own relationships part points at its properties, and the workbook points at the
-    // item, each with a target relative to its source.
-    AddRelationship(store_->EditRelationships(item), ooxml::kCustomXmlPropertiesRel,
-                    RelativeTarget(item, properties));
-    AddRelationship(store_->EditRelationships(workbook_part_), ooxml::kCustomXmlRel,
-                    RelativeTarget(workbook_part_, item));
+    // The workbook points at the item, and the item's own relationships part points at its
+    // properties.
+    RegisterPart(*store_, workbook_part_, item, ooxml::kCustomXmlRel, ooxml::kXmlContentType);
+    RegisterPart(*store_, item, properties, ooxml::kCustomXmlPropertiesRel,
+                 ooxml::kCustomXmlPropertiesContentType);
 }
 
 std::vector<std::string> Workbook::CustomXmlParts() {
@@ -294,9 +314,9 @@
     // Relationships from the workbook part come first, then those from the package root. External
     // targets, parts not in the store and duplicates are skipped.
     for (const std::string& source : {workbook_part_, std::string()}) {
-        std::string rels = RelationshipsPartOf(source);
-        if (!store_->Has(rels)) continue;
-        for (const Relationship& relationship : ListRelationships(store_->Read(rels))) {
+        const pugi::xml_document* rels = RelationshipsOf(*store_, source);
+        if (!rels) continue;
+        for (const Relationship& relationship : ListRelationships(*rels)) {
             if (relationship.type == ooxml::kCustomXmlRel && !relationship.external) {
                 add(ResolveTarget(source, relationship.target));
             }
